The display test lets a faulty settings listing through when many fields are at their defaults. That case compares only some of the 31 lines, so a wrong label or two swapped lines elsewhere pass. A missing line end after the last line is also noticed only in the case that fills most of the fields. Both cases should fail when a line carries the wrong label for its position or when the last line is not ended. The defaults case should also compare more of the values with the completed settings. The fixed order is what a reader relies on.

The listing has a fixed order, and this test exists to pin that order down. The case that fills most of the fields does so well: it asserts the number of lines and compares each one with the expected text, label included. The case that leaves many fields at their defaults is much weaker. It asserts that there are 31 lines and then picks out certain indexes.

The gap is easy to see near the end of that second case. After index 25, the Notify line, the next comparison is index 30, the Segment Files line. Indexes 26 to 29 are not compared at all. The same holds between index 18, the Threshold line, and index 24, the Submit line. A listing that goes wrong there still passes, as long as the count stays at 31.

The second weakness sits in Show. It splits the console text with std::getline, which removes the line ends. A last line without a line feed comes back exactly like one that has it. The comment there admits this and leaves the check to the first case, where platform.console.back() is compared with a line feed. The second case has no such check, so the helper hides a fault that only one of its two callers looks for.

Take a listing whose last line in the defaults case is "Segment Files   : OWN.TXT," with no line feed after it. Today std::getline still returns that text, lines.size() is still 31, and the comparison at index 30 succeeds. With the check inside Show, the last character is a comma and not a line feed, so the expectation fails and prints the console text. The same listing with its line feed passes both before and after.

Take next a listing that prints the Prolog and Epilog lines in the wrong order, but only when their statements are absent. Those are indexes 27 and 28, which the defaults case does not compare, so nothing fails today. Once each position is held to its label, index 27 must start with "Prolog          : ". The swapped line starts with "Epilog          : ", so the case reports line 28, and then line 29 for the other half of the swap.

I want the labels in one table, kLabels, in the order in which the first case expects them. Process has to appear twice, once for the switch and once for the weekday. A small helper, LineStart, pads a label to 16 characters and puts the colon and the blank after it. This matches the expected texts already in the test, such as "Segment Files   : ", where a label of 13 characters is followed by three blanks.

Show is the right place for both general checks, because each case goes through it. A future case then gets them without having to remember anything. Leaving them to the individual cases is how the present gap came about. The line-end check in the first case then repeats what Show has already established, so it moves into Show and nothing is lost.

I consider giving the second case a complete list of expected texts, like the first one. That would be the strictest form, but it would fix values that belong to completion rather than to the listing. The dated file names and the files looked up in the master directory are examples. For those lines the label alone is enough here, since the first case already shows such values with known inputs.

For many other fields there is a better middle way. The listing shows the completed settings, so the expected value can be taken from ctx.settings after Show returns. This covers the two switches, the name, the merge path, MinPhone, the directories, Arc, Cleanup and Comments. The control file name is known outright, because Show sets it to TALVEN.CTL. If a default changes one day, these comparisons follow it, and the test still judges only what DisplayConfiguration prints.

An example is a listing that prints "Comments        : NONE" when the Comments field is empty. The initial value of that setting is empty, and completion probably leaves it so. Today index 29 is not compared and the case passes. With the value taken from the settings, the expected text is "Comments        : " with nothing after the blank, and the comparison fails. The label check alone would not catch this, which is why I want both.

The types need a little care. MinPhone is a std::int16_t and Arc is a std::uint8_t, so both go through std::to_string, which promotes them to int and yields digits rather than a raw character. The switches and Cleanup are single characters, so std::string(1, c) turns each into text. The other settings in the comparison are FixedText fields, and their str() gives a std::string that can follow a literal.

Indexing must stay safe when a listing comes out short. The label check asserts the count before its loop, but a fatal assertion in a helper leaves only that helper. The case itself would go on, so the existing assertions on lines.size() in both cases stay where they are. An empty console needs thought too: back() on an empty string is undefined, so the line-end check tests empty() first and fails in that case.

The comments have to follow. The one in Show says that the first case checks the line end separately, which stops being true. The comment at the top of the test should say what both cases are held to, and the comment on the second case should say which values come from the settings. The table and the helper also use std::array, std::size_t and std::string by name, so I include their headers directly.

The result should pin down three things: each of the 31 positions has its own label, the text ends with a line feed, and the defaults case shows the values that the settings hold. Each expectation rests on the labels that the first case already demands or on the settings themselves, so I expect the present listing to satisfy them. That still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings listing line by line after a real read of a control file. Show writes the
  * file, runs the read and the completion, and returns what the listing alone printed, split into
- * lines. One case fills most of the listed fields, the other leaves many at their defaults. The
- * date is fixed because the weekday statements and the expected .008 file names depend on it.
+ * lines. One case fills most of the listed fields, the other leaves many at their defaults. In
+ * both, Show holds each line to its label and the last line to its line end. The date is fixed
+ * because the weekday statements and the expected .008 file names depend on it.
  */
 #include "config/display.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/completion.h"
@@ -18,6 +22,48 @@
 
 namespace talven {
 namespace {
+
+// The labels of the listing in their fixed order. "Process" stands twice: the switch, then the
+// weekday.
+constexpr std::array<const char*, 31> kLabels = {
+    "Test",
+    "Process",
+    "Network Name",
+    "Merge Path",
+    "Control File",
+    "Make",
+    "Process",
+    "Publish",
+    "Private",
+    "MinPhone",
+    "BaudRates",
+    "Master",
+    "Uploads",
+    "MailFiles",
+    "Update",
+    "BadFiles",
+    "OutFile",
+    "OutPath",
+    "Threshold",
+    "Arc",
+    "OutDiff",
+    "Cleanup",
+    "NetAddress",
+    "Messages",
+    "Submit",
+    "Notify",
+    "CopyRight",
+    "Prolog",
+    "Epilog",
+    "Comments",
+    "Segment Files",
+};
+
+// What a line with this label starts with: the label padded to 16 characters, a colon, a blank.
+std::string LineStart(std::string label) {
+  label.resize(16, ' ');
+  return label + ": ";
+}
 
 // Brings the context to the state the listing expects: settings read and completed, and the log
 // open.
@@ -46,10 +92,23 @@
     DisplayConfiguration(ctx);
     std::vector<std::string> lines;
     std::istringstream in(platform.console);
-    // getline removes the line ends, so a missing one after the last line would go unnoticed here;
-    // the first case checks for it separately.
+    // getline removes the line ends, so a missing one after the last line would not show in the
+    // lines returned; it is checked on the text itself.
+    EXPECT_TRUE(!platform.console.empty() && platform.console.back() == '\n')
+        << "no line end after the last line: " << platform.console;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    CheckLabels(lines);
     return lines;
+  }
+
+  // Holds each line to the label of its position, whatever its value is. The cases assert the
+  // number of lines again before they index, because a fatal failure here ends only this function.
+  void CheckLabels(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), kLabels.size()) << platform.console;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      std::string start = LineStart(kLabels[i]);
+      EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i + 1;
+    }
   }
 };
 
@@ -138,11 +197,12 @@
   // The count is asserted because the loop below indexes the lines by the expected positions.
   ASSERT_EQ(lines.size(), want.size()) << platform.console;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
-  EXPECT_EQ(platform.console.back(), '\n');
 }
 
 // An empty field still has its line, so the listing keeps its 31 lines and the fixed indexes hold.
 // OWN.TXT from MAKE takes row 0 of the segment files, where the first case shows DATA.TMP.
+// Values that completion may have supplied are compared with the settings, not with fixed texts:
+// which default applies is the business of completion, showing it is that of the listing.
 TEST_F(DisplayTest, DefaultsAndEmptyFields) {
   std::vector<std::string> lines = Show("MAKE HUB 100 OWN.TXT\nOUTFILE HUB100\nSUBMIT 2:250/0\n");
   ASSERT_EQ(lines.size(), 31u) << platform.console;
@@ -154,6 +214,24 @@
   EXPECT_EQ(lines[24], "Submit          : 2:250/0 ");
   EXPECT_EQ(lines[25], "Notify          : ");
   EXPECT_EQ(lines[30], "Segment Files   : OWN.TXT,");
+
+  const ControlSettings& settings = ctx.settings;
+  EXPECT_EQ(lines[0], "Test            : " + std::string(1, settings.SwitchTest));
+  EXPECT_EQ(lines[1], "Process         : " + std::string(1, settings.SwitchProcess));
+  EXPECT_EQ(lines[2], "Network Name    : " + settings.Name.str());
+  EXPECT_EQ(lines[3], "Merge Path      : " + settings.Merge.str());
+  EXPECT_EQ(lines[4], "Control File    : TALVEN.CTL");
+  EXPECT_EQ(lines[9], "MinPhone        : " + std::to_string(settings.MinPhone));
+  EXPECT_EQ(lines[11], "Master          : " + settings.Master.str());
+  EXPECT_EQ(lines[12], "Uploads         : " + settings.Uploads.str());
+  EXPECT_EQ(lines[13], "MailFiles       : " + settings.MailFiles.str());
+  EXPECT_EQ(lines[14], "Update          : " + settings.Update.str());
+  EXPECT_EQ(lines[15], "BadFiles        : " + settings.BadFiles.str());
+  EXPECT_EQ(lines[17], "OutPath         : " + settings.OutPath.str());
+  EXPECT_EQ(lines[19], "Arc             : " + std::to_string(settings.Arc));
+  EXPECT_EQ(lines[21], "Cleanup         : " + std::string(1, settings.Cleanup));
+  EXPECT_EQ(lines[23], "Messages        : " + settings.Messages.str());
+  EXPECT_EQ(lines[29], "Comments        : " + settings.Comments.str());
 }
 
 }  // namespace
